An EMF file's conversion has a time limit, but today the limit is checked only before the converter starts and while it runs. Once its SVG text is back, cutting far shapes, making dense dashes solid and Qt's reading can run well past the limit. The first two also run on the caller's thread, so the window stops answering. We want this later work held to the same deadline, with a drawing cut short refused by the usual took-too-long message. A drawing whose text Qt has received whole is kept. The caller's thread should keep answering throughout that work.

Render works in two halves. The first computes how many milliseconds are left until FDeadline, refuses when there are none, and hands that figure to RunIsolated, so the child that runs libemf2svg is held to it. The second half takes the SVG text from the child, calls ClipFarGeometry and DrawDenseDashesSolid on it, and lets QSvgRenderer read it. Nothing in this second half looks at FDeadline.

That matters because the text can be large: the child may return up to twice kMaxSvgBytes, which is a gigabyte. A text of a fraction of that size still means a great many elements for Qt to parse. The deadline is meant to cover all the conversions of one file together, yet the part done in this process is free to take any amount of time. If it overruns, only the next call to Render notices, and for a file that converts at the first attempt there is probably no next call.

There is a second gap in the same stretch. Qt's reading goes through RunOnOwnThread, so the waiting thread keeps answering its user. The two passes over the text come before that call, on the caller's own thread. ClipFarGeometry and DrawDenseDashesSolid take the whole string, so for a big drawing the window is stuck until both return. They are declared in a header that is kept free of Qt and work on a std::string, so they are as fit for a worker thread as the parsing is.

I treat both gaps as one problem: everything after the child's answer should be one piece of work on its own thread, made of steps, with a check before each step. The check has two reasons to say no: the waiting thread gave the work up, or the time is gone. Today only the first exists, as a bare std::atomic<bool> that TAbandonableText looks at. I replace it with a small class, TDrawingLimit, which holds the deadline and both reasons. It also supplies the milliseconds left for RunIsolated, so one object measures the time for the whole of Render.

The obvious alternative is the tick argument of RunOnOwnThread, which could throw once the deadline has passed. But tick is called only after a call of the wait hook, and the hook exists only on the thread that set it. On the read-ahead's thread, or in a program that sets no hook, tick would never run and the limit would silently not apply. Asking the clock from inside the work holds on whatever thread Render is called from.

TAbandonFlag is the other candidate, since it already offers Proceed and Raised. It knows nothing of a deadline, so I would have to wrap it anyway. It also takes part in a process-wide count of steps asked for after abandonment, which tests read. Qt's reader may ask the device more than once after being refused, and I do not want to disturb that count for no gain.

The natural step during Qt's reading is one call of readData. QXmlStreamReader pulls the text in modest chunks, so a clock reading per chunk costs little beside parsing it. When a chunk is refused, readData returns 0, atEnd returns true and bytesAvailable returns 0, which is exactly how an abandoned text behaves now. Qt then sees a document that stops in the middle and gives up soon. The refusal must be permanent, because atEnd and bytesAvailable are asked separately from readData and must agree with it. That is why Proceed records the reason and Stopped only looks at what is recorded.

One boundary needs care. If the last chunk has been handed over and the deadline passes while Qt finishes with it, the drawing is complete and throwing it away would be wasteful. So readData returns 0 for an exhausted text before it asks the limit, and the limit is never marked out of time by a read past the end. Returning 0 there is also what the present code gives, since the count it computes is 0 at that point.

The two passes cannot be interrupted halfway, so they are checked only before they start. Once time is gone, neither a pass nor a chunk is begun, but a pass already running completes. The same holds when the program is ending: the hook's exception waits for the current pass, then for Qt to notice the cut. That is a coarser stop than a chunk. However, today nothing can be given up during the passes at all, because no hook runs while they do.

The result of a cut must not be confused with a refusal. Render returns a null pointer when the drawing is not valid, and its caller treats that as a fault of the records: ChooseRecords starts searching for one to leave out. A drawing cut for want of time says nothing about its records, so Render checks OutOfTime before isValid and throws EInvalidGraphic with ConverterTookTooLong(), the same exception and text as the two existing time checks. When the work was abandoned instead, RunOnOwnThread passes on the hook's exception and Render never reaches that check.

Take the default limit of 20 seconds and a file for which the child needs 15 seconds and Qt would need 30. Under the present code, Render finds 20000 ms left at the start, gets its text at 15 seconds, and returns a valid renderer at about 45 seconds. With the limit asked per chunk, the first chunk requested after the 20-second mark is refused, Qt stops, and Render throws the took-too-long message shortly after 20 seconds. Now suppose the child needs 19 seconds, the last chunk goes out at 19.9, and Qt finishes at 20.3. Both versions return the same drawing, because no chunk was refused.

The rounding at the start stays as it is. Left uses the same duration_cast to milliseconds, so with 0.4 ms remaining it gives 0 and Render refuses before starting a child. Proceed uses the same figure, so all the checks agree on when time is up. For a small metafile, the passes run in the same order with the same arguments, the view box is set on the result as before, and the renderer is still moved to the thread that called Render.

On threads, the waiting side sets only the abandoned flag and the working side sets only the out-of-time flag. Render reads the latter after the wait has ended. I make both atomic, so neither depends on how RunOnOwnThread joins its worker. The renderer is created and moved on the worker as now, and if Render throws for lack of time, it is destroyed on the drawing thread it already belongs to.

A test should pin down three things. With a short converter timeout and an EMF of very many shapes whose child answers in time, loading must raise EInvalidGraphic with the took-too-long text, both with and without a wait hook set. With an ample timeout, the same file must load with the same size as before. And a hook that throws while the text passes run must end the load with its own exception. The first case depends on the machine's speed, so the file should be large enough that Qt's reading clearly outlasts the child, which still has to be checked when choosing it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,35 @@
 
 // The EMF converter's SVG output is refused beyond this size.
 constexpr size_t kMaxSvgBytes = size_t{512} << 20;
+
+// What ends the work on a drawing early: the thread that waits for it gives
+// it up, or the converters' time runs out.
+class TDrawingLimit {
+public:
+    explicit TDrawingLimit(std::chrono::steady_clock::time_point deadline) : FDeadline(deadline) {}
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline -
+                                                                     std::chrono::steady_clock::now());
+    }
+    void Abandon() { FAbandoned = true; }
+    // Asked by the work before each step: whether it may go ahead. After
+    // one refusal every later step is refused too.
+    bool Proceed()
+    {
+        if (!Stopped() && Left().count() <= 0)
+            FOutOfTime = true;
+        return !Stopped();
+    }
+    bool Stopped() const { return FAbandoned || FOutOfTime; }
+    // Whether a step was refused because the time had run out.
+    bool OutOfTime() const { return FOutOfTime; }
+
+private:
+    const std::chrono::steady_clock::time_point FDeadline;
+    std::atomic<bool> FAbandoned = false;
+    std::atomic<bool> FOutOfTime = false;
+};
 
 // The frame rectangle in the SVG's coordinates: libemf2svg draws in the
 // reference device's pixels with the bounds' top left corner at (0, 0).
@@ -30,19 +60,16 @@
                   frame.Bottom - frame.Top);
 }
 
-// The SVG text as Qt's reader takes it, a chunk at a time; once abandoned it
-// reads as if cut off there.
+// The SVG text as Qt's reader takes it, a chunk at a time; once the limit
+// stops the work it reads as if cut off there.
 class TAbandonableText final : public QIODevice {
 public:
-    TAbandonableText(const std::string& text, const std::atomic<bool>& abandoned)
-        : FText(text), FAbandoned(abandoned)
-    {
-    }
+    TAbandonableText(const std::string& text, TDrawingLimit& limit) : FText(text), FLimit(limit) {}
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return FAbandoned || (FPosition == FText.size() && QIODevice::atEnd()); }
+    bool atEnd() const override { return FLimit.Stopped() || (FPosition == FText.size() && QIODevice::atEnd()); }
     qint64 bytesAvailable() const override
     {
-        if (FAbandoned)
+        if (FLimit.Stopped())
             return 0;
         return static_cast<qint64>(FText.size() - FPosition) + QIODevice::bytesAvailable();
     }
@@ -50,7 +77,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (FAbandoned)
+        // A text handed over whole does not ask: its drawing is complete,
+        // even when the time runs out while Qt finishes it.
+        if (FPosition == FText.size() || !FLimit.Proceed())
             return 0;
         const size_t n = std::min(static_cast<size_t>(std::max<qint64>(maxSize, 0)), FText.size() - FPosition);
         std::memcpy(data, FText.data() + FPosition, n);
@@ -61,9 +90,28 @@
 
 private:
     const std::string& FText;
-    const std::atomic<bool>& FAbandoned;
+    TDrawingLimit& FLimit;
     size_t FPosition = 0;
 };
+
+// Makes the converter's SVG text fit to draw and has Qt read it. Stopped by
+// the limit, it returns early with what Qt makes of a text cut off there.
+std::unique_ptr<QSvgRenderer> ReadDrawing(std::string& svg, const QRectF& viewBox, double pixelsPerUnit,
+                                          TDrawingLimit& limit)
+{
+    // Shapes far outside the frame are cut to it first (ConverterOutput.h),
+    // so that the dashes below are counted along what is left.
+    if (viewBox.isValid() && limit.Proceed())
+        ClipFarGeometry(svg, {viewBox.left(), viewBox.top(), viewBox.right(), viewBox.bottom()});
+    // Dashes too dense to draw in reasonable time, or to see, are drawn
+    // solid (ConverterOutput.h).
+    if (limit.Proceed())
+        DrawDenseDashesSolid(svg, pixelsPerUnit);
+    TAbandonableText text(svg, limit);
+    text.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&text);
+    return std::make_unique<QSvgRenderer>(&reader);
+}
 
 } // namespace
 
@@ -115,8 +163,8 @@
 
 std::unique_ptr<QSvgRenderer> TEmfConverter::Render(const std::vector<uint8_t>& bytes)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+    TDrawingLimit limit(FDeadline);
+    const std::chrono::milliseconds left = limit.Left();
     if (left.count() <= 0)
         throw EInvalidGraphic(ConverterTookTooLong());
     TIsolatedResult answer =
@@ -133,32 +181,26 @@
     case TStatus::Unavailable: throw EOutOfResources("Metafile cannot be drawn: " + answer.Message);
     }
     std::string svg = std::move(answer.Output);
-    // Shapes far outside the frame are cut to it first (ConverterOutput.h),
-    // so that the dashes below are counted along what is left.
-    if (FViewBox.isValid())
-        ClipFarGeometry(svg, {FViewBox.left(), FViewBox.top(), FViewBox.right(), FViewBox.bottom()});
-    // Dashes too dense to draw in reasonable time, or to see, are drawn
-    // solid (ConverterOutput.h); the picture's own size gives the pixel.
+    // The picture's own size gives the pixel the dashes are measured by.
     const double pixelsPerUnit =
         FViewBox.isValid() ? std::min(FWidth / FViewBox.width(), FHeight / FViewBox.height()) : 0.0;
-    DrawDenseDashesSolid(svg, pixelsPerUnit);
-    // Qt reads a drawing of many shapes for a while: on a thread of its
-    // own (pure computation), while this one keeps answering. The
-    // renderer then belongs to the thread that draws with it.
-    // Given up (the program ends), the text seems to end where Qt is,
-    // so its reading stops soon.
+    // A drawing of many shapes takes a while to prepare and to read: on a
+    // thread of its own (pure computation), while this one keeps
+    // answering. The renderer then belongs to the thread that draws with
+    // it. Given up (the program ends) or out of time, the work stops at
+    // its next step: a pass over the text, or a chunk Qt asks for.
     std::unique_ptr<QSvgRenderer> renderer;
     QThread* const drawingThread = QThread::currentThread();
-    std::atomic<bool> abandoned = false;
     RunOnOwnThread(
         [&] {
-            TAbandonableText text(svg, abandoned);
-            text.open(QIODevice::ReadOnly);
-            QXmlStreamReader reader(&text);
-            renderer = std::make_unique<QSvgRenderer>(&reader);
+            renderer = ReadDrawing(svg, FViewBox, pixelsPerUnit, limit);
             renderer->moveToThread(drawingThread);
         },
-        [&] { abandoned = true; });
+        [&] { limit.Abandon(); });
+    // A drawing cut short by the time says nothing against its records, so
+    // it is no refusal.
+    if (limit.OutOfTime())
+        throw EInvalidGraphic(ConverterTookTooLong());
     if (!renderer->isValid())
         return nullptr;
     if (FViewBox.isValid())
